The capture's video is always encoded with x264's "superfast" preset at constant rate factor 18, with 192 kbit/s sound. Those values suit a two-core machine, but someone with cores to spare, or who needs a smaller file, has to rebuild the tool to change them.

Let the environment choose the encoding: NINESCENES_VIDEO_PRESET, NINESCENES_VIDEO_TUNE, NINESCENES_VIDEO_CRF (1 to 51) and NINESCENES_SOUND_KBPS (32 to 320). An unset or empty variable keeps today's behaviour. An unusable value should be refused when ffmpeg is looked up, with a message naming the variable and what it accepts.

The encoding is fixed by three compile-time constants: `encoder_preset` is "superfast", `video_quality` is "18" and `sound_bitrate` is "192k". `output_arguments` puts them straight into the ffmpeg command line, so nothing outside the source can influence them. No tuning is passed at all, so x264 always works with its general defaults.

The comment above the preset shows why one choice cannot suit everybody. It argues from two cores, where drawing takes one and the encoder must leave it most of that core, and it says that "veryfast" costs some 40 % more time per frame for a file half as large. On a machine with more cores that trade probably goes the other way, and the person running the capture is the one who knows which machine it is.

The obvious home for such choices would be command-line options, but the command line is parsed into a `CaptureRequest` elsewhere, and `start_video` takes neither that request nor any encoder settings. Options there would change the interface for every caller. Environment variables keep the whole feature beside the constants it replaces, and `find_ffmpeg` already takes its search path from the environment in the same way, through `std::getenv`.

I choose four variables, because they cover the usual decisions. The preset trades time against size, the tuning adapts x264 to the kind of picture, the rate factor sets the quality, and the sound bit rate matters once the video itself has become small. The NINESCENES_ prefix keeps them from colliding with other programs' variables. I do not want a single variable holding free-form ffmpeg options, because it could contradict the pixel format or the stream mapping, and its mistakes could only be explained by ffmpeg.

Validation belongs in `find_ffmpeg`. Both the capture tool and the benchmark call it before they start a video, while the benchmark never makes the trial video, so a check in the trial would miss one of them. The function already returns false with a reason, which is the form a refusal needs. Its job does widen a little: it now reports whether ffmpeg is usable as asked, not just whether the program exists, and a comment above `read_encoder_settings` says when the settings are read.

The order inside `find_ffmpeg` matters slightly. The settings are read once an executable candidate has been found, so a missing ffmpeg is still reported as missing, whatever the variables hold. When a candidate is found but a setting is bad, the function returns false at once. Going on to the next directory of the PATH would be pointless, since the same variable would be refused there too.

For the preset and the tuning I compare the value with a list of names. ffmpeg would reject an unknown preset by itself, but its message would not mention the variable that caused it. With the list, NINESCENES_VIDEO_PRESET set to "quick" gives the variable, the value and the ten accepted presets in one sentence. The price is that a name x264 might add later has to be added to the list, which seems acceptable for names that change so rarely. The tuning list leaves out the names meant for measuring, because this tool makes videos to be watched.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading spaces and reports overflow through its error code. With NINESCENES_VIDEO_CRF set to "23x" it reads 23 but stops at the "x", so the value is refused with the message that it must be a whole number from 1 to 51. `std::atoi` would have silently accepted 23. ffmpeg itself takes fractional rate factors, but whole steps are fine enough here and keep the rule easy to state.

The lower limit for the rate factor is 1 and not 0 on purpose. At 0, x264 switches to lossless coding, which uses an H.264 profile that few players decode, and a user asking for the best quality would probably be surprised by a file that does not play. The sound range, 32 to 320 kbit/s, covers sensible stereo AAC. The unit is in the variable's name, so "256" is accepted and "256k" is refused with an explanation.

Two concrete cases show the effect. With NINESCENES_VIDEO_PRESET set to "veryfast" and NINESCENES_VIDEO_CRF set to "23", the present command line still contains "-preset superfast -crf 18", because neither variable is read. Afterwards it contains "-preset veryfast -crf 23", while the sound keeps "-b:a 192k". With none of the four set, the new argument list is the same as the present one, element for element: 18 and 192 are now integers, but they are turned back into "18" and "192k".

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. For the tuning, the fallback is the empty string, which means no tuning. In that case `output_arguments` must leave "-tune" out entirely, because an empty tuning name is not something to hand to x264. That condition is why the function now builds a vector in two steps instead of returning one braced list.

The settings live in file-level variables next to `ffmpeg_path`, because they are established by the same call and used by the same later ones. Each read assigns either the environment's value or the default, so a second call to `find_ffmpeg` after a variable has been cleared goes back to the default instead of keeping the earlier choice. If one setting is refused, those read before it may already have been assigned, but the caller has been told false and should not start an encoding.

The trial needs no separate treatment. `output_arguments` serves both the trial and the video, so a container is tried with exactly the settings that the capture will use. The benchmark also follows the variables, which is useful for measuring what another preset costs, but anyone comparing benchmark figures should make sure that the variables are unset or equal in both runs.

A test should pin down the unchanged argument list with a clean environment, ideally through a stand-in ffmpeg program that records its arguments. It should then set each variable to a good value and look for it in both the trial and the video. The refusals worth checking are an unknown preset, "0", "52" and "23x" for the rate factor, and "256k" for the sound, along with the limits 1, 51, 32 and 320 being accepted. An empty tuning should leave no "-tune" behind.

@@ -2,6 +2,8 @@
 // descriptor 3, its messages into another, read back only when it fails. A trial run first makes a
 // one-frame video of the output's name, so that a container ffmpeg does not know by the name's
 // extension, or one that cannot hold H.264 and AAC, is refused before any frame is drawn.
+// The preset, the tuning, the quality and the sound's bit rate can be chosen by environment
+// variables (NINESCENES_…, below); a value that cannot be used is refused when ffmpeg is looked for.
 #include "video_encoder.h"
 
 #include "output_files.h"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,15 +32,91 @@
 static constexpr int pipe_bytes = 1 << 20;
 // x264's fastest presets but one: on two cores the drawing takes one and the encoding must leave it
 // most of it. "veryfast" costs some 40 % more time per frame, for a file half as large.
-static constexpr const char* encoder_preset = "superfast";
-static constexpr const char* video_quality = "18";  // x264's constant rate factor: near transparent
-static constexpr const char* sound_bitrate = "192k";
+static constexpr const char* default_preset = "superfast";
+static constexpr int default_quality = 18;  // x264's constant rate factor: near transparent
+static constexpr int default_sound_kilobits = 192;  // per second
+
+// The environment variables that choose otherwise, for a machine with cores to spare or a file that
+// must be small. One that is unset or empty leaves the default, which for the tuning is none.
+static constexpr const char* preset_variable = "NINESCENES_VIDEO_PRESET";
+static constexpr const char* tune_variable = "NINESCENES_VIDEO_TUNE";
+static constexpr const char* quality_variable = "NINESCENES_VIDEO_CRF";
+static constexpr const char* sound_variable = "NINESCENES_SOUND_KBPS";
+
+// x264's presets, from the fastest to the slowest.
+static const std::vector<std::string> known_presets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                       "medium", "slow", "slower", "veryslow", "placebo"};
+// x264's tunings, without those that only serve measurements.
+static const std::vector<std::string> known_tunes = {"film", "animation", "grain",
+                                                     "stillimage", "fastdecode", "zerolatency"};
+// A rate factor of 0 would be lossless, in a profile of H.264 that few players decode.
+static constexpr int finest_quality = 1;
+static constexpr int coarsest_quality = 51;
+static constexpr int least_sound_kilobits = 32;
+static constexpr int most_sound_kilobits = 320;
 
 static std::string ffmpeg_path;
 static pid_t ffmpeg_pid = -1;
 static int frame_pipe = -1;
 static int message_file = -1;
 static size_t frame_bytes = 0;
+// The encoding in use, as find_ffmpeg read it from the environment.
+static std::string video_preset = default_preset;
+static std::string video_tune;  // empty for none
+static int video_quality = default_quality;
+static int sound_kilobits = default_sound_kilobits;
+
+// The variable's value, or the fallback when it is unset or empty.
+static std::string environment_value(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The reason for refusing a variable's value.
+static std::string refused_value(const char* variable, const std::string& value, const std::string& wanted)
+{
+    return std::string(variable) + " is \"" + value + "\", but must be " + wanted;
+}
+
+// Reads a variable that holds one of the names; false with the reason when it holds anything else.
+static bool read_name(const char* variable, const std::vector<std::string>& names, const std::string& fallback,
+                      std::string* name, std::string* why)
+{
+    *name = environment_value(variable, fallback);
+    if (*name == fallback || std::find(names.begin(), names.end(), *name) != names.end())
+        return true;
+    std::string list;
+    for (const std::string& known : names)
+        list += (list.empty() ? "" : ", ") + known;
+    *why = refused_value(variable, *name, "one of " + list);
+    return false;
+}
+
+// Reads a variable that holds a whole number from least to most; false with the reason when it
+// holds anything else.
+static bool read_number(const char* variable, int least, int most, int fallback, int* number, std::string* why)
+{
+    std::string text = environment_value(variable, std::to_string(fallback));
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *number >= least && *number <= most)
+        return true;
+    *why = refused_value(variable, text,
+                         "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return false;
+}
+
+// Read as soon as ffmpeg is found, so that a bad setting is refused by its variable's name and not
+// by a message of ffmpeg's.
+static bool read_encoder_settings(std::string* why)
+{
+    return read_name(preset_variable, known_presets, default_preset, &video_preset, why)
+        && read_name(tune_variable, known_tunes, "", &video_tune, why)
+        && read_number(quality_variable, finest_quality, coarsest_quality, default_quality, &video_quality, why)
+        && read_number(sound_variable, least_sound_kilobits, most_sound_kilobits, default_sound_kilobits,
+                       &sound_kilobits, why);
+}
 
 bool find_ffmpeg(std::string* why)
 {
@@ -48,7 +128,7 @@
         std::string candidate = (directory.empty() ? "." : directory) + "/" + ffmpeg_name;
         if (access(candidate.c_str(), X_OK) == 0) {
             ffmpeg_path = candidate;
-            return true;
+            return read_encoder_settings(why);
         }
         start = colon + 1;
     }
@@ -84,11 +164,17 @@
 // The options of the output, the same for the trial as for the video.
 static std::vector<std::string> output_arguments(const std::string& file)
 {
-    return {"-map", "0:v", "-map", "1:a",
-            "-c:v", "libx264", "-preset", encoder_preset, "-crf", video_quality, "-pix_fmt", "yuv420p",
-            "-c:a", "aac", "-b:a", sound_bitrate,
-            "-movflags", "+faststart",
-            "file:" + file};
+    std::vector<std::string> arguments = {"-map", "0:v", "-map", "1:a",
+                                          "-c:v", "libx264", "-preset", video_preset,
+                                          "-crf", std::to_string(video_quality), "-pix_fmt", "yuv420p"};
+    if (!video_tune.empty()) {
+        arguments.push_back("-tune");
+        arguments.push_back(video_tune);
+    }
+    arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", std::to_string(sound_kilobits) + "k",
+                                       "-movflags", "+faststart",
+                                       "file:" + file});
+    return arguments;
 }
 
 static std::vector<std::string> with_output(std::vector<std::string> arguments, const std::string& file)
